Mapping a row's path to its place relative to the source folder, or below the destination, builds temporary strings for every row. In a copy of many files this is wasted allocation. Make both mappings cheaper, with exactly the same resulting paths.

rutaRelativa returns a std::string_view into ruta, yet to decide where that view starts it builds prefijo, a std::string holding origen with its separator ensured. That string is used for one starts_with and one size, then destroyed. rutaDestino calls rutaRelativa, so it pays for prefijo too. It then builds a second string from destino, copies the relative view into a third, and concatenates them. With folder names too long for the small-string buffer, each of these strings probably means a heap allocation, and the concatenation may need another one to grow. The copy code calls both functions with the same origen_, so the cost probably recurs for each file.

The prefix test does not need the joined text. I can check that ruta starts with origen and then look at the separator separately. If origen already ends in the separator, what follows it is the answer. Otherwise the next character must be the separator, and it is cut as well. Keeping a prepared prefix between calls would also avoid the work, but it would add state to functions that depend only on their arguments. In rutaDestino the final length is known to within one character, so one string reserved up front can take destino, the separator if it is missing, and the relative part.

With origen "/a", the path "/ab/x" is compared today with "/a/" and stays whole. In the new code it does start with "/a", but the rest is "b/x", which has no leading separator, so the whole path still comes back. With origen "/", destino "/bk/" and ruta "//sub/f", the relative part is "/sub/f" both before and after, and the destination is "/bk//sub/f". Only one separator may be cut there, which is why the case where origen ends in one returns at once.

An empty origen has to keep acting as a lone separator, so "/x" still gives "x", and an empty destino still contributes just the separator. Checking for emptiness before calling back() covers both. Tests should pin down these empty cases, a source with and without its final separator, and a path equal to the source without one, which comes back whole. The signatures stay as they are, so callers need no change.

@@ -94,14 +94,27 @@
 
 std::string_view rutaRelativa(std::string_view ruta, std::string_view origen, EstiloRuta estilo)
 {
-    const std::string prefijo = conSeparadorFinal(origen, estilo);
+    const char separador = separadorDe(estilo);
     // The prefix includes the separator, so source "/a" does not cut "/ab/x", which stays whole.
-    return ruta.starts_with(prefijo) ? ruta.substr(prefijo.size()) : ruta;
+    // The separator is tested apart from the source's text, so no string is built for each row.
+    if (!ruta.starts_with(origen))
+        return ruta;
+    const std::string_view resto = ruta.substr(origen.size());
+    if (!origen.empty() && origen.back() == separador)
+        return resto;
+    return resto.starts_with(separador) ? resto.substr(1) : ruta;
 }
 
 std::string rutaDestino(std::string_view ruta, std::string_view origen, std::string_view destino, EstiloRuta estilo)
 {
-    return conSeparadorFinal(destino, estilo) + std::string(rutaRelativa(ruta, origen, estilo));
+    const std::string_view relativa = rutaRelativa(ruta, origen, estilo);
+    std::string resultado;
+    resultado.reserve(destino.size() + 1 + relativa.size());
+    resultado.append(destino);
+    if (destino.empty() || destino.back() != separadorDe(estilo))
+        resultado += separadorDe(estilo);
+    resultado.append(relativa);
+    return resultado;
 }
 
 void crearCarpetas(const std::string& ruta, Carpetas& carpetas, EstiloRuta estilo)
